The outside field spot acts on an arrival according to the stored level, but its Delay6 and Delay9 sequences ask the store again after their waits. If the value changes in between, the tractor change can arm another level's completion marker, or arm none and still remove the spot, so the level cannot be finished. The fertilizer load can likewise treat the arrows as another level would. The level in force when the body arrives should decide the whole stop, up to and including the marker. With an unchanged level, the timing and the results should stay as they are.

The fault comes from the small helper level(int n), which calls state::storedLevel() on every call. Its own comment says that a sequence asking again after a wait sees the level stored at that moment. That is harmless inside triggerEnter, where the rows run one after another without suspending. It is not harmless in a coroutine that has waited since the row was chosen, because the branch then answers a different question from the one that started the sequence.

Two sequences do this. Delay6 waits kFadeIn, switches Fertilizer on and then tests level(8) to decide whether to swap Arrow1 and Arrow2. Delay9 waits kHandBack, releases the tractor and then tests level(7), level(10) and level(11) to decide which completion marker to arm. By then kFadeIn, kFadeOut and kHandBack have all passed since the tractor change began.

Delay9 is the worse case because its chain has no final else. Suppose the change starts in level 10 and the store holds 11 when Delay9 resumes. The present lines arm LevelCompleteTrig3, although the player is in level 10 and needs LevelCompleteTrig2. If the store holds 12 instead, no branch matches, no marker is armed, and the next line still destroys the owner. The spot is then gone and the marker can no longer come from it.

Delay6 can go wrong in both directions. An arrival in level 8 that finds 15 after the wait leaves both arrows as they were, so the player is still guided to the store. An arrival in level 15 that finds 8 touches arrows which, by the comment there, only level 8 needs wired. An unset reference throws, and the rest of that sequence never runs.

I do not claim that ordinary play changes the level during a stop. Who writes the key while a level is running still has to be checked, and it is probably rare. The header of the progress module already states the rule for this situation, though: every read goes to the store at the moment of the call, and a behaviour that wants the value of an earlier moment keeps that value itself. This class wants the value of the arrival and does not keep it.

So each sequence that needs the level will take it before its first wait and hold it in a local. startSequence runs a coroutine at once up to its first wait, so a read on the first line of Delay6 or Delay8 happens inside the same triggerEnter call that chose the row. The local lives in the coroutine frame and survives the waits. Delay6 needs only one fact, so it keeps a bool, swapArrows. Delay8 keeps the number, because three levels lead to three different fields.

The marker choice is harder, because it sits in Delay9, which starts only when the fade has lifted. A read at the top of Delay9 would be earlier than today's, but still well after the arrival. Giving Delay9 a parameter would change its declaration in the class, and I want to keep this change within the implementation. A variable at file scope would be shared by every spot, which is wrong for something that belongs to one arrival.

I therefore let Delay8 arm the marker. It starts Delay9 as it does today, then waits kHandBack itself and arms the field that matches the level it kept. Delay9 keeps its own wait, the release and the destruction of the owner. Both waits begin in the same call with the same 2 s, so they end in the same frame. Sequences resume in the order they were started, which puts Delay8 first.

There is one small consequence. Today the tractor is released and then the marker is armed, and afterwards those two steps happen in the opposite order within one frame. Physics and trigger callbacks run at the top of a frame, before sequences resume, so no body can enter the marker between the two steps. The owner cannot disappear too early either, because Runtime::destroy only takes effect at the end of the frame. I will say so in comments beside both waits, since someone could otherwise change one wait without the other.

I also considered starting Delay9 at the arrival and letting it sit through all three waits. That would keep the order of release and marker. However, if the change in Delay8 threw because of a wiring fault, Delay9 would carry on regardless, free the tractor and arm the marker after half a change. With the marker at the end of Delay8, a failed change still arms nothing and never starts Delay9, which is what happens now.

Once neither sequence calls level(), the helper serves only triggerEnter, and leaving it there would invite the same mistake in the next sequence. I will remove it and have triggerEnter read the store once into a local. The fill rows then become a switch on that value, with levels 8 and 15 sharing a case as they share a row today. Each case calls the same entry method and starts the same sequence as before. A level without a case does nothing, and the return after the rows still keeps a fill body away from the tractor-change test.

Under the new lines the examples come out as follows. A change that starts in level 10 arms LevelCompleteTrig2, whether the store holds 10, 11 or 12 at the end. An arrival in level 8 swaps the arrows even if the store holds 15 after the fade, and an arrival in level 15 never touches them. When the level does not change, the kept value equals what the later read would have given, so the same objects are switched in the same frames as now.

The comment at the top of the file also needs mending. It says that the endings release the tractor, arm a marker and destroy the owner, which no longer describes Delay9, and it should state that the level of the arrival holds for the whole stop. The comment in Delay8 about placing the tractor while it is frozen stays true, because Delay9 still releases it 3.5 s after that point.

A test should start the tractor change in level 10, write 12 to the store during the fade, and check that LevelCompleteTrig2 is on, that the other two markers are untouched and that the tractor is free when the spot goes. A second should arrive in level 8, switch the store to 15 before the load appears, and expect Arrow1 on and Arrow2 off. The reverse case, with the arrows left unwired, should finish without an error. One run per change level with a steady store would pin down that the marker and the release still fall in the same frame.

@@ -3,7 +3,9 @@
  * tag and the stored level, then an entry method switches the volume off and freezes the tractor
  * before one sequence starts. The loading sequences change the scene during the fade and share
  * Delay3 as their ending; the grain spot runs Delay1 then Delay2, and the tractor change runs
- * Delay8 then Delay9. The endings release the tractor, arm a marker and destroy the owner last.
+ * Delay8, joined by Delay9 for the last wait. By the end of a stop the tractor is released and a
+ * marker is armed, and the owner is destroyed last. The level stored at the arrival decides the
+ * whole stop: a sequence that needs it after a wait reads it before its first one and keeps it.
  */
 #include "objectives/outside_field_trigger.hpp"
 
@@ -29,43 +31,48 @@
 constexpr double kHandBack = 2;  // from the fade lifting to the tractor being free again
 constexpr double kPourStart = 6; // level 14: from the arrival to the grain pouring
 constexpr double kPour = 10;     // level 14: how long the grain pours
-
-// Reads the store on each call, so a sequence that asks again after a wait sees the level stored
-// at that moment.
-bool level(int n) {
-    return state::storedLevel() == n;
-}
 } // namespace
 
 void OutsideFieldTrigger::triggerEnter(engine::BoxCollider& other) {
     const std::string& body = other.owner().tag();
+    const int level = state::storedLevel();
     if (body == tags::kFillTrigger) {
-        if (level(14)) {
+        switch (level) {
+        case 7:
+            fadeEntry();
+            startSequence("Delay5", Delay5());
+            break;
+        case 8:
+        case 15:
+            fadeEntry();
+            startSequence("Delay6", Delay6());
+            break;
+        case 10:
+            fadeEntry();
+            startSequence("Delay10", Delay10());
+            break;
+        case 11:
+            fadeEntry();
+            startSequence("Delay11", Delay11());
+            break;
+        case 12:
+            fadeEntry();
+            startSequence("Delay7", Delay7());
+            break;
+        case 14:
             grainEntry();
             startSequence("Delay1", Delay1());
-        } else if (level(11)) {
-            fadeEntry();
-            startSequence("Delay11", Delay11());
-        } else if (level(7)) {
-            fadeEntry();
-            startSequence("Delay5", Delay5());
-        } else if (level(8) || level(15)) {
-            fadeEntry();
-            startSequence("Delay6", Delay6());
-        } else if (level(12)) {
-            fadeEntry();
-            startSequence("Delay7", Delay7());
-        } else if (level(10)) {
-            fadeEntry();
-            startSequence("Delay10", Delay10());
+            break;
+        default:
+            break;
         }
         // A fill body never goes on to the tractor-change test below, even in a level that has no
-        // row above.
+        // case above.
         return;
     }
     // Three things must hold: the entering body's tag, a level that has a change, and the spot's
     // own tag, which tells a change spot from a loading spot.
-    if (body == tags::kTriggerChange && (level(7) || level(10) || level(11)) &&
+    if (body == tags::kTriggerChange && (level == 7 || level == 10 || level == 11) &&
         owner().tag() == tags::kTractorChange) {
         fadeEntry();
         startSequence("Delay8", Delay8());
@@ -147,11 +154,13 @@
 }
 
 engine::Sequence OutsideFieldTrigger::Delay6() {
+    // Read before the first wait, so still the level of the arrival.
+    const bool swapArrows = state::storedLevel() == 8;
     co_await engine::wait(kFadeIn);
     Fertilizer->setActive(true);
     // Level 15 shares this sequence but leaves the arrows alone, so only level 8 needs both of
     // them wired.
-    if (level(8)) {
+    if (swapArrows) {
         // The arrow to the store gives way to the arrow to the field.
         Arrow1->setActive(true);
         Arrow2->setActive(false);
@@ -193,6 +202,8 @@
 // ---- tractor change: the player's tractor becomes the four-wheel-drive one
 
 engine::Sequence OutsideFieldTrigger::Delay8() {
+    // Read before the first wait, so still the level of the arrival; it picks the marker below.
+    const int arrivalLevel = state::storedLevel();
     co_await engine::wait(kFadeIn);
     // The tractor is placed while still frozen; Delay9 releases it 1.5 + 2 = 3.5 s later.
     Tractor->setPosition(TractorPosition->position());
@@ -209,18 +220,23 @@
     co_await engine::wait(kFadeOut);
     ScreenFade->setActive(false);
     startSequence("Delay9", Delay9());
+    // The marker is armed here and not in Delay9, because the level of the arrival is kept here.
+    // This wait must stay the same as the one in Delay9, which removes the spot when it is over.
+    co_await engine::wait(kHandBack);
+    // Level 7 arms the same marker field as the loading sequences, while levels 10 and 11 each arm
+    // a field of their own.
+    if (arrivalLevel == 7)
+        LevelCompleteTrig->setActive(true);
+    else if (arrivalLevel == 10)
+        LevelCompleteTrig2->setActive(true);
+    else if (arrivalLevel == 11)
+        LevelCompleteTrig3->setActive(true);
 }
 
 engine::Sequence OutsideFieldTrigger::Delay9() {
+    // Delay8 was started first and waits equally long, so it arms the marker just before the
+    // release, in the same frame.
     co_await engine::wait(kHandBack);
     vehicles::release(Tractor);
-    // Level 7 arms the same marker field as the loading sequences, while levels 10 and 11 each arm
-    // a field of their own.
-    if (level(7))
-        LevelCompleteTrig->setActive(true);
-    else if (level(10))
-        LevelCompleteTrig2->setActive(true);
-    else if (level(11))
-        LevelCompleteTrig3->setActive(true);
     engine::Runtime::current().destroy(owner());
 }
